The clipboard test barely checks what the program still holds after closing. It looks only at the byte count, so wrong text of the same length passes, and a missing format is dereferenced instead of reported as a failure. The test should verify the held text itself, that it survives a later opening even while the desktop offers other data, and that it is gone once forgotten.

After the close, the test evaluates `platform::HeldClipboardData(platform::kCfUnicodeText)->size()` and compares it with 5. `HeldClipboardData` returns an optional span, and the arrow operator does not check whether the optional holds a value. If the clipboard lost the format on closing, the test would have undefined behaviour exactly where it should report a clean failure. When there is a value, only its length is compared, although this is the data a backend serves to other programs.

Two inputs show the difference. If the held block were the five bytes "wrong" instead of "mine2", the present check sees 5 and passes, whereas a comparison with "mine2" fails and prints both values. If the result were `std::nullopt`, the present line dereferences an empty optional, whereas comparing an `std::optional<std::string>` with "mine2" is well defined and simply fails. Equality with "mine2" also implies the length of 5, so no existing check is lost.

`Get` already turns an optional span into an optional string, including the empty case, but it is tied to `GetClipboardData`. I could put an `ASSERT_TRUE` before the dereference and build the string inside the test, but that repeats the conversion. Moving the conversion into a small shared helper, with `Get` and a matching `Held` on top of it, keeps the assertions in one style. `Get` returns the same results as before.

The sequence after the close has a gap as well. It calls `ForgetHeldClipboard` straight away, so it does not show that the program's data is still there at the next opening. I set `othersData` to the bytes 'o', 0 before forgetting, open the clipboard again and expect "mine2". Offering competing data matters because `ClipboardChanged` has reset the earlier value, and with nothing on offer a mistaken read of the desktop would have no other text to return. I also compare `reads` before and after this opening, since the backend is meant to be asked only when the program holds nothing, and I expect `changes` to stay at 1 because this opening only reads.

After `ForgetHeldClipboard`, `Held` must return nothing, and the existing final opening must then give the two bytes 'o', 0. That value no longer has to be assigned after the forget call, because a close without a change does not call `ClipboardChanged` and so leaves it in place. The comment explaining why a new value is needed therefore moves along with the assignment. These expectations follow from the contract in the clipboard header, which says that the program's data lives in the process and is dropped when the desktop's clipboard passes to another program. The platform code probably needs no change, but running the test still has to confirm that.

@@ -55,10 +55,16 @@
     std::copy(bytes.begin(), bytes.end(), block.data());
     return block;
   }
-  static std::optional<std::string> Get(platform::ClipboardFormat format) {
-    const auto data = platform::GetClipboardData(format);
+  static std::optional<std::string> AsString(const std::optional<std::span<const std::uint8_t>>& data) {
     if (!data) return std::nullopt;
     return std::string(data->begin(), data->end());
+  }
+  static std::optional<std::string> Get(platform::ClipboardFormat format) {
+    return AsString(platform::GetClipboardData(format));
+  }
+  // What a backend would serve to other programs; this needs no opening.
+  static std::optional<std::string> Held(platform::ClipboardFormat format) {
+    return AsString(platform::HeldClipboardData(format));
   }
 
   DesktopBackend desktop_;
@@ -107,12 +113,21 @@
   platform::CloseClipboard();
   // Two SetClipboardData calls, but ClipboardChanged runs only once, when the clipboard is closed.
   EXPECT_EQ(desktop_.changes, 1);
-  EXPECT_EQ(platform::HeldClipboardData(platform::kCfUnicodeText)->size(), 5u);
+  EXPECT_EQ(Held(platform::kCfUnicodeText), "mine2");
+
+  // The program's data outlasts the opening that wrote it, whatever the desktop offers meanwhile.
+  // This needs a new value because ClipboardChanged reset othersData at the earlier close.
+  desktop_.othersData = std::vector<std::uint8_t>{'o', 0};
+  const int readsBefore = desktop_.reads;
+  ASSERT_TRUE(platform::OpenClipboard(nullptr));
+  EXPECT_EQ(Get(platform::kCfUnicodeText), "mine2");
+  EXPECT_TRUE(platform::CloseClipboard());
+  EXPECT_EQ(desktop_.reads, readsBefore) << "the program's own data needs no read";
+  EXPECT_EQ(desktop_.changes, 1) << "an opening that only read tells nobody";
 
   // Another program takes the desktop's clipboard.
   platform::ForgetHeldClipboard();
-  // This needs a new value because ClipboardChanged reset othersData at the earlier close.
-  desktop_.othersData = std::vector<std::uint8_t>{'o', 0};
+  EXPECT_FALSE(Held(platform::kCfUnicodeText)) << "forgotten: nothing left to serve";
   ASSERT_TRUE(platform::OpenClipboard(nullptr));
   EXPECT_EQ(Get(platform::kCfUnicodeText), std::string("o\0", 2));
   platform::CloseClipboard();
